The hook gate fixture handles its own failures badly. `SetUp` dereferences the results for the API client and the server's socket path unchecked, and `TearDown` assumes that the shell loop was started, so a set-up that stops early can crash the whole test process. A hook server that ends in the middle of a test says nothing. If HOME was unset before the test, it keeps naming the temporary folder afterwards. These set-up failures and an early server end should show up as ordinary test failures with a reason, and HOME should end up as it was before.

The fixture starts several things in a fixed order and undoes them in `TearDown`. That works as long as everything succeeds. The weak spots appear when one of the fixture's own steps fails, because the present lines either dereference a failed result, assume that a later step took place, or drop the information about what went wrong.

The first weak spot is `api_ = *ApiClient::create(config_, session_);`. `create` returns a `Result`, and it has a documented failure for a custom proxy URL that cannot be used. Dereferencing a failed result is not a test failure. At best it is an exception or an abort, depending on how `Result` is written, and at worst it is undefined behaviour. `port_ = *hooks::claude_hooks::managed_socket_path();` has the same shape, although the two steps just before it are checked with `ASSERT_TRUE`.

Adding an `ASSERT_TRUE` for the client is not enough by itself. That point in `SetUp` comes before `shell_` is built and before `loop_` gets its thread. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and the present `TearDown` calls `shell_->headless()->request_exit(0)` and `loop_.join()` unconditionally. With a null `shell_`, the clean assertion would be followed by a null dereference, and the whole process would go down with the message. The existing comment beside `ASSERT_TRUE(dir)` shows the assumption: it says that the join is fine because the thread is already running. That holds for the assertions at that place but not for one placed earlier.

So the check and the teardown have to change together. I make the shell part of `TearDown` conditional on `loop_.joinable()`. I prefer that to testing `shell_` for null, because the thread is what has to be ended: if `shell_` existed but starting the thread threw, a null test would pass and `join` would then throw on a thread that never started. A joinable `loop_` also implies that `shell_` is set, since the thread is started right after the shell is constructed.

An alternative would be to start the shell before the API client, so that each assertion comes after the thread. I reject it because it only hides the dependency in the order of the steps, and the next step that somebody puts at the top would bring the problem back. A `TearDown` that ends what was really started does not care where `SetUp` stopped.

Take a client creation that returns an error as the example. Under the present lines, the failed result is dereferenced and nothing readable is guaranteed. Under the new lines, `ASSERT_TRUE(api)` fails and prints `api.error().chain()`, just as the listener's assertion does. `TearDown` then drains, stops and joins the pool, finds `loop_` not joinable, skips the shell and restores HOME. The test is reported as failed and the next one can run. For the socket path I print a fixed sentence instead of an error chain, because I only rely on the value being testable and dereferenceable, which is how the present line and the neighbouring checks treat such values.

The second weak spot is the server itself. It is spawned with `asio::detached`, which discards both a normal return and an exception. `serve` is documented to run until its listener is closed or fails, and nothing in the fixture closes the listener, so a return during a test always means trouble. Today the test would probably see only a refused or hanging connection from `post`, with no hint that the server is gone.

I replace `asio::detached` with a completion handler that calls `ADD_FAILURE` with the reason. The handler receives a `std::exception_ptr`. A small helper turns it into text: the exception's `what()`, a fixed phrase for an exception of another type, or a statement that serving returned without an error. The `catch (...)` branch matters, because the helper runs on a pool thread, and an exception that escaped there would end the process, which is what I want to avoid.

The handler must stay silent in a normal run, since each passing test also ends its server. `TearDown` calls `pool_.stop()` while `serve` is still suspended in its accept. A stopped pool does not resume the coroutine, and destroying the suspended frame later does not invoke the completion handler. The handler therefore runs only if serving ended before the stop, and because `pool_.join()` follows inside `TearDown`, its failure is still counted for the right test. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, and this fixture already needs those for its Unix socket.

The third weak spot is HOME. `old_home_` is filled only when the variable was set, and `TearDown` does nothing when it is empty. Suppose the test binary starts in a bare environment without HOME and the temporary folder is `/tmp/h1`. After the first test, the present lines leave HOME as `/tmp/h1`, a folder that `home_` probably deletes along with the fixture. The next fixture then records `/tmp/h1` as the old value and faithfully restores it, so the stale path stays for the rest of the run. With the new lines, `unsetenv("HOME")` puts the variable back to absent. With HOME set to `/home/dev`, both versions restore `/home/dev`.

No signature, member or default changes, so the derived fixtures in the hook tests, including those that use `judge_override()`, compile and behave as before. What users of the fixture can notice is new failures where the fixture itself was broken, and an unset HOME where it was unset to begin with. The comment at the top of the source describes `TearDown`, so it has to mention the partial case and HOME. The explanation of a failed ASSERT belongs beside the first assertion now.

If I wanted to pin this down with a test, the HOME part would be the simplest: unset the variable, run a fixture through set-up and teardown, and expect `getenv("HOME")` to be null. The early exit would need a configuration whose client cannot be built, and `SetUp` offers no hook for that today. I leave such a hook out, because it would need a change to the fixture's declaration for the sake of a single case.

@@ -4,14 +4,16 @@
  * since it uses the others. Verdicts come from a scripted judge whose state is shared with the
  * test under a mutex. Effects are read back from the backend's recorded requests and the shell's
  * recorded events. `TearDown` first drains the outstanding posts, then stops the server's threads,
- * then the shell loop.
+ * then the shell loop, and last puts HOME back as it was. It also runs after a `SetUp` that stopped
+ * part-way, and then leaves out the shell loop if that was never started.
  */
 #include "support/hook_gate.hpp"
 
 #include <stdlib.h>
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +32,23 @@
 using namespace std::chrono_literals;
 
 const std::string kSecret(64, 'a');
+
+namespace {
+
+// Why serving ended, as text for a test failure. It is called on a pool thread, where an escaping
+// exception would end the process, so exceptions of any type are caught.
+std::string serve_end_reason(std::exception_ptr error) {
+  if (!error) return "serving returned without an error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 JudgeOutcome resolved(std::string option, std::string reason, std::string decision, double confidence) {
   return JudgeOutcome{JudgeOutcome::Kind::Resolve, std::move(option), std::move(reason), std::move(decision), confidence};
@@ -100,7 +119,12 @@
   config_ = std::make_shared<ConfigLock>(std::move(c));
   session_ = session::new_shared_session();
   startup::write_now(*session_, [](session::SessionInfo& s) { s.set_token("test-token"); });
-  api_ = *ApiClient::create(config_, session_);
+  auto api = ApiClient::create(config_, session_);
+  // A failed ASSERT leaves `SetUp` at once. GoogleTest then skips the test body but still calls
+  // `TearDown`, which therefore must not rely on the steps below: at this point neither the shell
+  // nor its thread exists.
+  ASSERT_TRUE(api) << api.error().chain();
+  api_ = std::move(*api);
 
   platform::HeadlessOptions opts;
   opts.handle_signals = false;
@@ -112,16 +136,20 @@
   JudgeFn judge = judge_override();
   hooks::HookServerState state{api_, kSecret, workbench_, shell_->handle(), judge ? judge : judge_.fn()};
   auto dir = hooks::claude_hooks::prepare_hooks_dir();
-  // A failed ASSERT leaves `SetUp` at once. GoogleTest then skips the test body but still calls
-  // `TearDown`, which can join `loop_` because its thread is already running.
   ASSERT_TRUE(dir);
   ASSERT_TRUE(hooks::claude_hooks::prepare_socket_dir());
-  port_ = *hooks::claude_hooks::managed_socket_path();
+  auto socket_path = hooks::claude_hooks::managed_socket_path();
+  ASSERT_TRUE(socket_path) << "there is no path for the hook server's socket";
+  port_ = *socket_path;
   auto listener = hs::bind_listener(pool_.get_executor(), port_);
   ASSERT_TRUE(listener) << listener.error().chain();
-  // `serve` runs detached on the pool, so no result is collected; stopping the pool in `TearDown`
-  // ends it.
-  asio::co_spawn(pool_, hs::serve(std::move(*listener), hs::router(std::move(state))), asio::detached);
+  // Normally `serve` is still waiting for connections when `TearDown` stops the pool, and the
+  // handler below is then never called. A call means that the server ended on its own while the
+  // test still needed it.
+  asio::co_spawn(pool_, hs::serve(std::move(*listener), hs::router(std::move(state))),
+                 [](std::exception_ptr error) {
+                   ADD_FAILURE() << "the hook server stopped during the test: " << serve_end_reason(error);
+                 });
   ws_ = home_.path() / "ws";
   fs::create_directories(ws_);
 }
@@ -133,9 +161,18 @@
   // After this join no handler runs on the pool, so none can still be using the shell when its
   // loop is ended.
   pool_.join();
-  shell_->headless()->request_exit(0);
-  loop_.join();
-  if (old_home_) setenv("HOME", old_home_->c_str(), 1);
+  // The thread is missing when `SetUp` stopped before starting it; there is no loop to end then.
+  if (loop_.joinable()) {
+    shell_->headless()->request_exit(0);
+    loop_.join();
+  }
+  // A HOME that was unset before the test is unset again. Otherwise it would go on naming this
+  // test's temporary folder, and the next fixture would take that for the value to restore.
+  if (old_home_) {
+    setenv("HOME", old_home_->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
 }
 
 Result<process::Output> HookGateTest::run_real_claude(const fs::path& bin, MockModelServer& mock,
